The comparison of tag changes made in the text with the same changes of the whole database gives every case a fresh data.json and makes one change on it. So it never shows that what a change writes is a sound start for the next one. Please have it cover runs of adding, deleting and renaming on one file: compared after each change, with a stated final data.json, and with a check of which changes are made or judged in the text. Include refused changes, a change that leaves the text path midway, and a file with many entries. Existing cases stay as they are.

The helper `changed` takes `content`, builds a `TestProgramFolder` from it, makes one change on the data.json inside and returns an `Outcome`. The folder is a local variable, so it is gone when the function returns. Each comparison therefore begins with text that the test itself supplies, and the bytes that a change writes are compared but never used as the input of another change.

That leaves a gap that matters for this kind of code. A change made in the text relies on data.json being exactly in the written form, and its own output is what the next change has to rely on. Equality with the whole change after one step is strong evidence, but it does not show which path the next step takes. A run shows both the bytes and the path at each step.

There is a second weakness. `Outcome::bytes` is compared between the two ways of making the change, so an error that both ways share goes unnoticed. For a run I can work out by hand what data.json must hold at the end, because the rules for adding, deleting and renaming are documented with the operations. A literal final text for each run gives the comparison a fixed point outside both implementations.

I split the helper instead of writing a second switch over `Kind`. The body that takes the lock, makes the change and turns a `StoreError` into an answer is what a run needs for every step. It becomes `changedIn`, which works on a folder given by the caller. `changed` keeps its signature and builds a folder for one call, so the single-change test needs no new arguments.

`changedInTurn` builds one folder and applies a list of `Step` values to it, keeping one `Outcome` per step. It goes through the whole run in one mode before the test starts the other mode in a new folder. I prefer that to advancing two folders side by side, because `appPaths()` points into a `TestProgramFolder` while the object lives, and two live ones would compete for it. The cost is that the outcomes of a run stay in memory, which is small even for the large case.

`DataFileLock` is constructed inside the `try` block, so it is released at the end of each step and the next step can take it. A step that throws does not end the run either: its message becomes the answer, and the next step works on whatever the file holds then. This lets a run contain a failing change without special handling.

The simplest example is a rename there and back. On `kUsual`, renaming `a` to a name with a quotation mark, a reverse solidus and a line break, and then back to `a`, must return `kUsual` byte for byte, since a rename keeps every place. With the present helper the second rename would have to start from text typed into the test. With the run it starts from the escapes that the first rename really wrote.

A ring of three renames is stricter, because names that have just been given up are used again. Starting with tags `a` and `b`, the steps `a` to `c`, `b` to `a` and `c` to `b` swap the two. `mark_all` ends as `["b", "a"]`, the list of `x` goes from `["a", "b"]` to `["b", "a"]`, and the list of `y` goes from `["b"]` to `["a"]`. Any trace of the old `a` left in `mark` or in a list would show at the second step.

Another run uses what a deletion leaves behind. Deleting `a` from `["a", "b", "a"]` takes away the first occurrence only, so the list becomes `["b", "a"]` although `a` is no longer a tag. Renaming `b` to `a` then meets a list that holds both names, and the documented rule leaves the new name once, so the end is `["a"]`. No single change from ordinary text leads there.

Two runs cross between the paths. A file without spaces after its separators is left to the whole change for the first addition. That change writes the file in the written form, so the rename and the deletion after it have to be made in the text. The other run merges `a` into `b` where a list is `["b", "a", "b"]`. The repeated name sends the merge to the whole change, and the list it leaves, `["b"]`, is ordinary again for the rename to `c`.

Refused changes belong in a run because they must leave the file usable. Adding an existing tag, renaming an unknown one and deleting a list of names that includes an empty one are all judged in the text, and the real deletion of `b` follows. I also include the deletion of a tag that `mark` lacks. It probably fails with a `StoreError`, but the final text does not depend on that: the next addition rebuilds `mark`, and the last step either deletes `a` or finds it already gone.

For size I want the text with 20000 files in a run as well, since its places are far apart and a rename must find them again after the first rename has written them. It is a local of the data function today, so I move its construction into `manyFiles` and let both data functions call it. The loop and the resulting bytes stay the same, which keeps the existing cases on the same input.

Each step carries its own `inText` expectation, combined with `fastPathsOn()` as in the single-change test, so the new test also holds when the fast paths are off. A mismatch has to tell which step went wrong, so the number of the change is put in front of the compared text and serves as the message of the path check. `Outcome` gets the bytes of data.json alone in addition, because the final comparison must not include the answer.

`Step` has to be known to the meta-type system for the data table. Declaring it next to `Kind` is enough, as Qt derives the list type from its element type. The test should pin down three things: equality with the whole change after every step, the path each step takes, and the literal text at the end.

@@ -1,6 +1,7 @@
 // Adding, deleting and renaming tags made in the text of data.json give the
 // bytes, the answers and the failures of the same change of the whole
-// database; what is out of the ordinary is left to that change.
+// database; what is out of the ordinary is left to that change. So do runs of
+// such changes on one file, each starting from what the one before left.
 
 #include "canonicaltext.h"
 #include "datafilelock.h"
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <boost/json/parse.hpp>
+#include <vector>
 
 class TestTagChange : public QObject {
     Q_OBJECT
@@ -24,6 +26,8 @@
 private slots:
     void sameAsTheWholeChange_data();
     void sameAsTheWholeChange();
+    void runsOfChanges_data();
+    void runsOfChanges();
     void tagsFollowTheFile();
     void changesLaidOutAhead();
     void outsideChangesLaidOutAhead();
@@ -40,7 +44,27 @@
     R"("file": {"x": ["a"], "y": ["b", "a", "ab"], "z": ["\u6807", "ab", "q\"\\"], "e": [], )"
     R"("w": "a", "a": ["ab"]}})";
 
+// Many files, some carrying the tag "t" here and there, the first and the
+// last among them: the places where it stands are found far apart.
+QByteArray manyFiles() {
+    QByteArray many = R"({"mark_all": ["t", "a"], "mark": {"t": ["f0"], "a": []}, "file": {)";
+    for (int i = 0; i < 20000; ++i) {
+        const bool carries = i == 0 || i == 19999 || i % 997 == 0 || (i > 5000 && i < 5040);
+        many += (i ? ", \"f" : "\"f") + QByteArray::number(i) +
+                "\": " + (carries ? (i % 2 ? R"(["a", "t"])" : R"(["t"])") : R"(["a"])");
+    }
+    many += "}}";
+    return many;
+}
+
 enum class Kind { Add, Delete, Rename };
+
+// One change of a run.
+struct Step {
+    Kind kind;
+    QStringList names;
+    bool inText; // made or judged in the text
+};
 
 // The answer of a change as text, so that the three kinds compare alike.
 QString answerOf(const std::vector<AddTagResult>& results) {
@@ -61,13 +85,14 @@
 
 struct Outcome {
     QByteArray bytes; // the answer, then data.json, then what else the folder holds
+    QByteArray data;  // data.json alone
     bool inText = false;
 };
 
-// The change on data.json holding `content`, in the text (when `inText`) or
-// on the whole database, as TagStore makes each.
-Outcome changed(const QByteArray& content, Kind kind, const QStringList& names, bool inText) {
-    TestProgramFolder folder(content);
+// The change on the data.json of `folder` as it is now, in the text (when
+// `inText`) or on the whole database, as TagStore makes each.
+Outcome changedIn(const TestProgramFolder& folder, Kind kind, const QStringList& names,
+                  bool inText) {
     const QString path = folder.jsonPath();
     Outcome outcome;
     QString answer;
@@ -139,16 +164,38 @@
             "failed: " + QString(error.message())
                              .replace(QDir::toNativeSeparators(path), QStringLiteral("data.json"));
     }
-    outcome.bytes = answer.toUtf8() + '\n' + folder.readData();
+    outcome.data = folder.readData();
+    outcome.bytes = answer.toUtf8() + '\n' + outcome.data;
     const QStringList left = folder.otherEntries();
     if (!left.isEmpty())
         outcome.bytes += "\nand left " + left.join(' ').toUtf8();
     return outcome;
 }
 
+// The same on a data.json of its own, holding `content`.
+Outcome changed(const QByteArray& content, Kind kind, const QStringList& names, bool inText) {
+    const TestProgramFolder folder(content);
+    return changedIn(folder, kind, names, inText);
+}
+
+// The changes of `steps` one after the other on one data.json, which holds
+// `content` at first: what each gave, its number in front.
+std::vector<Outcome> changedInTurn(const QByteArray& content, const QList<Step>& steps,
+                                   bool inText) {
+    const TestProgramFolder folder(content);
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
+        outcomes.push_back(changedIn(folder, step.kind, step.names, inText));
+        const QByteArray number = "change " + QByteArray::number(int(outcomes.size())) + ": ";
+        outcomes.back().bytes.prepend(number);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Step)
 
 void TestTagChange::sameAsTheWholeChange_data() {
     QTest::addColumn<QByteArray>("content");
@@ -162,15 +209,7 @@
     const QByteArray empty = R"({"mark_all": [], "file_all": [], "mark": {}, "file": {}})";
     const QString escapes = QStringLiteral("\u65b0\"\\\n\t\x01\U0001F600/");
 
-    // Many files, some carrying the tag here and there, the first and the
-    // last among them: the places where it stands are found far apart.
-    QByteArray many = R"({"mark_all": ["t", "a"], "mark": {"t": ["f0"], "a": []}, "file": {)";
-    for (int i = 0; i < 20000; ++i) {
-        const bool carries = i == 0 || i == 19999 || i % 997 == 0 || (i > 5000 && i < 5040);
-        many += (i ? ", \"f" : "\"f") + QByteArray::number(i) +
-                "\": " + (carries ? (i % 2 ? R"(["a", "t"])" : R"(["t"])") : R"(["a"])");
-    }
-    many += "}}";
+    const QByteArray many = manyFiles();
 
     // Adding: every list of `mark` is emptied, a tag given twice counts once.
     row("add one", kUsual, Kind::Add, {"c"}, true);
@@ -303,6 +342,92 @@
     QCOMPARE(QString::fromUtf8(text.bytes), QString::fromUtf8(whole.bytes));
     // With the fast paths off, every change is the whole one.
     QCOMPARE(text.inText, inText && fastPathsOn());
+}
+
+void TestTagChange::runsOfChanges_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QByteArray>("end"); // data.json after the last change
+
+    const auto row = [](const char* name, const QByteArray& content, const QList<Step>& steps,
+                        const QByteArray& end) { QTest::newRow(name) << content << steps << end; };
+    const QString escapes = QStringLiteral("\u65b0\"\\\n");
+    const QByteArray plain = R"({"mark_all": ["a", "b"], "file_all": ["x", "y"], )"
+                             R"("mark": {"a": ["x"], "b": ["x", "y"]}, )"
+                             R"("file": {"x": ["a", "b"], "y": ["b"]}})";
+    const QByteArray many = manyFiles();
+
+    // Renaming keeps every place, so that the way back gives the first bytes.
+    row("rename there and back", kUsual,
+        {{Kind::Rename, {"a", escapes}, true}, {Kind::Rename, {escapes, "a"}, true}}, kUsual);
+    row("rename there and back among many files", many,
+        {{Kind::Rename, {"t", "u"}, true}, {Kind::Rename, {"u", "t"}, true}}, many);
+    row("two tags change names", plain,
+        {{Kind::Rename, {"a", "c"}, true},
+         {Kind::Rename, {"b", "a"}, true},
+         {Kind::Rename, {"c", "b"}, true}},
+        R"({"mark_all": ["b", "a"], "file_all": ["x", "y"], )"
+        R"("mark": {"b": ["x"], "a": ["x", "y"]}, "file": {"x": ["b", "a"], "y": ["a"]}})");
+
+    // Names and lists that the change before emptied or let go.
+    row("merge, then add the old name again", plain,
+        {{Kind::Rename, {"a", "b"}, true}, {Kind::Add, {"a"}, true}},
+        R"({"mark_all": ["b", "a"], "file_all": ["x", "y"], )"
+        R"("mark": {"b": [], "a": []}, "file": {"x": ["b"], "y": ["b"]}})");
+    row("add, then delete the same tag", plain,
+        {{Kind::Add, {"c"}, true}, {Kind::Delete, {"c"}, true}},
+        R"({"mark_all": ["a", "b"], "file_all": ["x", "y"], )"
+        R"("mark": {"a": [], "b": []}, "file": {"x": ["a", "b"], "y": ["b"]}})");
+    row("delete every tag, then add one", plain,
+        {{Kind::Delete, {"a", "b"}, true}, {Kind::Add, {"c"}, true}},
+        R"({"mark_all": ["c"], "file_all": ["x", "y"], "mark": {"c": []}, "file": {}})");
+    row("delete a tag that a list holds twice, then give its name to another",
+        R"({"mark_all": ["a", "b"], "mark": {"a": [], "b": []}, "file": {"x": ["a", "b", "a"]}})",
+        {{Kind::Delete, {"a"}, true}, {Kind::Rename, {"b", "a"}, true}},
+        R"({"mark_all": ["a"], "mark": {"a": []}, "file": {"x": ["a"]}})");
+
+    // Refused changes leave the file to the next one as it was.
+    row("refused changes, then one that is made", plain,
+        {{Kind::Add, {"a"}, true},
+         {Kind::Rename, {"z", "y"}, true},
+         {Kind::Delete, {"b", ""}, true},
+         {Kind::Delete, {"b"}, true}},
+        R"({"mark_all": ["a"], "file_all": ["x", "y"], )"
+        R"("mark": {"a": ["x"]}, "file": {"x": ["a"]}})");
+
+    // After a change of the whole database the text serves again.
+    row("spaced by hand until the first change",
+        R"({"mark_all":["a"],"file_all":[],"mark":{"a":["x"]},"file":{"x":["a"]}})",
+        {{Kind::Add, {"b"}, false},
+         {Kind::Rename, {"a", "c"}, true},
+         {Kind::Delete, {"b"}, true}},
+        R"({"mark_all": ["c"], "file_all": [], "mark": {"c": []}, "file": {"x": ["c"]}})");
+    row("a name twice in a list until the merge",
+        R"({"mark_all": ["a", "b"], "mark": {"a": [], "b": []}, "file": {"x": ["b", "a", "b"]}})",
+        {{Kind::Rename, {"a", "b"}, false}, {Kind::Rename, {"b", "c"}, true}},
+        R"({"mark_all": ["c"], "mark": {"c": []}, "file": {"x": ["c"]}})");
+    row("a tag that mark lacks until mark is rebuilt",
+        R"({"mark_all": ["a", "b"], "mark": {"b": []}, "file": {"x": ["a", "b"]}})",
+        {{Kind::Delete, {"a"}, false}, {Kind::Add, {"c"}, true}, {Kind::Delete, {"a"}, true}},
+        R"({"mark_all": ["b", "c"], "mark": {"b": [], "c": []}, "file": {"x": ["b"]}})");
+}
+
+// Each change of a run starts from what the one before left, in the text as
+// on the whole database, and the run ends with the bytes told.
+void TestTagChange::runsOfChanges() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QByteArray, end);
+    const std::vector<Outcome> text = changedInTurn(content, steps, true);
+    const std::vector<Outcome> whole = changedInTurn(content, steps, false);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Outcome& made = text.at(std::size_t(i));
+        QCOMPARE(QString::fromUtf8(made.bytes),
+                 QString::fromUtf8(whole.at(std::size_t(i)).bytes));
+        const QByteArray which = "the way taken by change " + QByteArray::number(i + 1);
+        QVERIFY2(made.inText == (steps.at(i).inText && fastPathsOn()), which.constData());
+    }
+    QCOMPARE(QString::fromUtf8(text.back().data), QString::fromUtf8(end));
 }
 
 // The tags are kept between calls with the file's stamp: whatever changes
